The safe file writer promises that when the name it is given is a link, the file the link leads to gets the content and the link stays. No test holds it to that. A writer that put a plain file where the link was would leave the user's real file stale, and nothing would tell us. Please cover writing through a link, beside its file and from another folder, by relative and by whole path, including the file's permissions. A write through a link on a full disk should also leave file, link and both folders as they were.

The header documents a clear rule for `writeBytesSafely`: a link is written through, so the file it leads to gets the content and the link itself stays. That rule matters because the writer works by putting a temporary in the target's place. A rename onto a link's name replaces the link and not the file behind it, so writing through is something the code has to do on purpose. I want tests that fail if that stops happening.

The present full-disk test writes to `path`, which is `out.txt` directly in the temporary folder. It then checks the reason, the old content and that `out.txt` is the only file there. None of these checks involves a link, so they say nothing about which file a write through a link reaches, or about which folder the temporary is made in.

The failure I have in mind is quiet. Suppose the writer took the link's own name as the target. The write would succeed and reading back through the link's name would give the new content. The link would by then be a plain file, though, and the real document would still hold the old bytes. A test that only reads through the name it wrote to would pass, so the checks have to look at the file and at the link separately.

I therefore add a test of its own, `aLinkIsWrittenThrough`. It writes to the link and reads `out.txt` by the file's own path. It reads the link with `readlink`, which does not follow it, and compares the text with what the link was given. If a plain file has taken the link's place, `readlink` fails and the helper returns an empty `QString`, which does not match.

A link can carry a whole path or one relative to its own folder, and it can lie beside its file or elsewhere. These are different ways to go wrong. A relative link resolved against the working directory instead of the link's folder misses the file, and only a link in another folder shows whether the temporary is made beside the file or beside the link. Two boolean columns give the four combinations, and each row name says which one it is.

Take the row for a link in another folder with a relative path. The link is `links/link.txt` and `relativeFilePath` gives `../out.txt` as its text. `out.txt` starts as `old`. After writing `new content` through the link, the test expects `out.txt` to hold `new content` and the link to still say `../out.txt`. A writer that replaced the link would fail at the link check, where the text is empty, and the present tests would not notice.

Permissions belong in the same test. The header says the new file gets the permissions of the file it replaces. On Linux a link's own mode reads as 0777, so code that looked at the link instead of the file would take the wrong mode. I give the file 0640 first, which differs from 0777 and from the 0644 that a usual umask of 022 gives a new file. Afterwards the test expects a regular file, checked with `lstat`, that still has 0640.

I also compare the listings of both folders with `QDir::Hidden` set, because where a temporary needs a name it starts with a dot. When the link lies beside the file, the one folder should hold `link.txt` and `out.txt`. Otherwise the file's folder should hold only `out.txt` and the link's folder only `link.txt`. The `links` subfolder does not disturb the first listing, since the `QDir::Files` filter leaves folders out.

A failed write deserves the same attention, since keeping the old file is the main reason for a safe writer. The full-disk test already sets up the size limit and the checks I need, so a column there is better than a second copy of that setup. The new column `throughALink` chooses whether the write goes to `link` or to `path`. The four existing rows pass false, so they still write to `path`.

I make the link in every row, not just in the two that use it. That keeps the test free of branches in its checks: the link must still lead to `path` and its folder must hold only `link.txt`, whichever name was written to. For the existing rows this only adds checks that a write to the file leaves an unrelated folder alone. All the checks the test has now stay as they are.

For the row through a link where half fits, the content is 4000 bytes and the limit is 2000. The present lines have no such case; their buffered row with the same sizes writes to `path`. In the new row `writeBytesSafely` gets `links/link.txt`, and the test expects false, the reason from `FileSizeLimit::systemReason()`, `the old content` in `out.txt` and a link that still holds the path of `out.txt`. The second new row allows no bytes at all and expects the same.

Two small helpers next to the sync recorder make the links and read them. Qt can do both, but `QFile::symLinkTarget` gives a resolved absolute path, and that would hide whether a relative link had been rewritten as a whole one. `readlink` returns the exact text. The calls come from `unistd.h`, which the file already includes, and names go through `QFile::encodeName` and `QFile::decodeName`, so no new include is needed.

I leave out a link that leads to no file. The header says the file a link leads to gets the content, but it does not say whether a missing one is made, and a test should not settle that in passing. The expectations I do write down follow from the header's own words, so they should hold with the writer as it stands. Its implementation probably resolves the name before it makes the temporary, and running the new rows will confirm that.

The comment at the top of the file says what the tests are about, and it names the full disk and what is kept of the replaced file. Links now belong there too, so I extend it. Nothing outside the tests changes: the writer, its header and its messages stay as they are. The only effect is that the documented behaviour for links is now checked, for a write that succeeds and for one that runs out of room.

@@ -1,5 +1,5 @@
-// The safe file writer when the disk fills up part-way through a write, and
-// what it keeps of the file it replaces.
+// The safe file writer when the disk fills up part-way through a write,
+// what it keeps of the file it replaces, and how it writes through a link.
 #include "storage/SaveFileCommit.h"
 
 #include "EffectiveUser.h"
@@ -56,12 +56,30 @@
     return ofAFolder ? -syncsSeen.folderAnswer : 0;
 }
 
+// Makes a link at `link` that says `leadsTo`, word for word; false when it
+// cannot be made.
+bool makeLink(const QString& leadsTo, const QString& link)
+{
+    return ::symlink(QFile::encodeName(leadsTo).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// What the link at `link` says, word for word; empty when what is there is
+// no link (any more).
+QString linkText(const QString& link)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), text, sizeof text);
+    return length < 0 ? QString() : QFile::decodeName(QByteArray(text, int(length)));
+}
+
 } // namespace
 
 class TestSaveFileCommit : public QObject {
     Q_OBJECT
 private slots:
     void writesAndReplaces();
+    void aLinkIsWrittenThrough_data();
+    void aLinkIsWrittenThrough();
     void aFullDiskSaysWhy_data();
     void aFullDiskSaysWhy();
     void aFullFileSystemSaysSo();
@@ -85,26 +103,75 @@
     QCOMPARE(reason, QString("untouched"));
 }
 
+void TestSaveFileCommit::aLinkIsWrittenThrough_data()
+{
+    QTest::addColumn<bool>("besideTheFile"); // else the link is in another folder
+    QTest::addColumn<bool>("relative");      // else the link says the file's whole path
+    QTest::newRow("beside the file, a relative path") << true << true;
+    QTest::newRow("beside the file, a whole path") << true << false;
+    QTest::newRow("in another folder, a relative path") << false << true;
+    QTest::newRow("in another folder, a whole path") << false << false;
+}
+
+// Written by the name of a link, the file it leads to gets the content and
+// keeps its permissions; the link stays as it was, and neither folder keeps
+// anything else.
+void TestSaveFileCommit::aLinkIsWrittenThrough()
+{
+    QFETCH(bool, besideTheFile);
+    QFETCH(bool, relative);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    const QByteArray name = QFile::encodeName(path);
+    QVERIFY(test::writeFileBytes(path, "old"));
+    QCOMPARE(::chmod(name.constData(), 0640), 0);
+    QVERIFY(QDir(dir.path()).mkdir("links"));
+    const QDir linkFolder(besideTheFile ? dir.path() : dir.filePath("links"));
+    const QString link = linkFolder.filePath("link.txt");
+    const QString leadsTo = relative ? linkFolder.relativeFilePath(path) : path;
+    QVERIFY(makeLink(leadsTo, link));
+
+    QString reason = "untouched";
+    QVERIFY2(writeBytesSafely(link, "new content", &reason), qPrintable(reason));
+    QCOMPARE(reason, QString("untouched"));
+    QCOMPARE(linkText(link), leadsTo);
+    QCOMPARE(test::fileBytes(path), QByteArray("new content"));
+    struct stat after {};
+    QCOMPARE(::lstat(name.constData(), &after), 0);
+    QVERIFY(S_ISREG(after.st_mode));
+    QCOMPARE(after.st_mode & 07777, mode_t(0640));
+    const QStringList both{"link.txt", "out.txt"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), besideTheFile ? both : QStringList{"out.txt"});
+    QCOMPARE(linkFolder.entryList(QDir::Files | QDir::Hidden), besideTheFile ? both : QStringList{"link.txt"});
+}
+
 void TestSaveFileCommit::aFullDiskSaysWhy_data()
 {
     QTest::addColumn<int>("contentSize");
     QTest::addColumn<int>("room"); // bytes that fit before the disk is full
+    QTest::addColumn<bool>("throughALink"); // written by the name of a link in another folder
     // Small content waits in the file's buffer and is written when flushed;
     // large content goes to the disk at once. Either way the first write
     // comes back short with what fitted.
-    QTest::newRow("buffered, half fits") << 4000 << 2000;
-    QTest::newRow("written at once, a tenth fits") << 200000 << 20000;
-    QTest::newRow("written at once, all but one byte fits") << 200000 << 199999;
-    QTest::newRow("nothing fits") << 4000 << 0;
+    QTest::newRow("buffered, half fits") << 4000 << 2000 << false;
+    QTest::newRow("written at once, a tenth fits") << 200000 << 20000 << false;
+    QTest::newRow("written at once, all but one byte fits") << 200000 << 199999 << false;
+    QTest::newRow("nothing fits") << 4000 << 0 << false;
+    QTest::newRow("through a link, half fits") << 4000 << 2000 << true;
+    QTest::newRow("through a link, nothing fits") << 4000 << 0 << true;
 }
 
 void TestSaveFileCommit::aFullDiskSaysWhy()
 {
     QFETCH(int, contentSize);
     QFETCH(int, room);
+    QFETCH(bool, throughALink);
     QTemporaryDir dir;
     const QString path = dir.filePath("out.txt");
     QVERIFY(test::writeFileBytes(path, "the old content"));
+    QVERIFY(QDir(dir.path()).mkdir("links"));
+    const QString link = dir.filePath("links/link.txt");
+    QVERIFY(makeLink(path, link));
     const QByteArray content(contentSize, 'x');
     QString reason;
     bool written = true;
@@ -112,10 +179,12 @@
         test::FileSizeLimit limit(static_cast<rlim_t>(room));
         if (!limit.active())
             QSKIP("no file-size limit can be set here");
-        written = writeBytesSafely(path, content, &reason);
+        written = writeBytesSafely(throughALink ? link : path, content, &reason);
     }
     QVERIFY(!written);
     QCOMPARE(reason, test::FileSizeLimit::systemReason());
+    QCOMPARE(linkText(link), path);
+    QCOMPARE(QDir(dir.filePath("links")).entryList(QDir::Files | QDir::Hidden), QStringList{"link.txt"});
     QCOMPARE(test::fileBytes(path), QByteArray("the old content"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
 }
